Page Up and Page Down in the picker list are left to Qt, which pages by height, although the list scrolls sideways. They should move by the three columns on show, keeping the place in the column and stopping at the first or last entry, so that long lists page quickly.

PickerList runs its entries down each column and on into the next, shows three columns at a time and scrolls sideways. Its moveCursor handles only one case itself, End with no current item, and passes every other move to QListWidget::moveCursor. As far as I know, Qt's list view measures a page move by the viewport's height, so here Page Down only travels down the column it is in. It never turns to the next three columns, which is what a page means in this layout.

The right place is moveCursor, because the view asks it where a key leads and then does the selecting and scrolling itself. Handling the keys in keyPressEvent would mean repeating that work. Scrolling the horizontal bar alone would leave the selection behind. The step is the number of columns shown times the number of entries in a full column. The column count is a bare 3 in fitColumns, so I give it a name that both functions use, and the grid width stays the same.

I count the entries of a column from the layout: those sharing the first entry's left edge. Dividing the viewport height by the grid height would probably agree, but it depends on how Qt reserves room for the horizontal scroll bar. If all entries fit in one column, the count equals the size of the list, and the move ends at the first or last entry. The target is bounded to the valid rows, which also covers a short last column. With no current item the page keys still go to Qt, as they do now.

Take 60 entries in columns of 10, with row 4 current. Today Page Down is handed to Qt and probably stops at row 9, the foot of that column. With the new step of 30 it reaches row 34, the same place three columns on. From row 34, Page Up returns to row 4, and from row 40 Page Down asks for row 70 and stops at row 59. A test should pin down these moves, and also that Page Up from row 4 lands on row 0.

@@ -35,6 +35,9 @@
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return enterKey && !(event.modifiers() & chords);
 }
+
+// How many columns the list shows side by side, which is also its page.
+constexpr int shownColumns = 3;
 
 } // namespace
 
@@ -133,6 +136,18 @@
 QModelIndex PickerList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (!currentIndex().isValid() && action == MoveEnd && count() > 0)
         return model()->index(count() - 1, 0);
+    // The list scrolls sideways, so a page is the columns shown at a time: a
+    // page key keeps the place in the column, or stops at the list's end.
+    const bool turnsPage = action == MovePageUp || action == MovePageDown;
+    if (turnsPage && currentIndex().isValid()) {
+        int rows = 1; // of a full column, whose items share their left edge
+        while (rows < count() &&
+               visualItemRect(item(rows)).left() == visualItemRect(item(0)).left())
+            ++rows;
+        const int page = shownColumns * rows;
+        const int target = currentIndex().row() + (action == MovePageDown ? page : -page);
+        return model()->index(qBound(0, target, count() - 1), 0);
+    }
     return QListWidget::moveCursor(action, modifiers);
 }
 
@@ -156,5 +171,5 @@
 // frame's inside, whether or not the viewport has been laid out yet.
 void PickerList::fitColumns() {
     const int rowHeight = fontMetrics().height() + 2;
-    setGridSize(QSize(contentsRect().width() / 3, rowHeight));
+    setGridSize(QSize(contentsRect().width() / shownColumns, rowHeight));
 }
